Some directory cache tests pass even when the behaviour they name is broken. The files-first test uses names whose plain byte order already puts the folder last. The vanished-folder test asks for the folder again only after its listing has gone stale anyway, so it cannot tell a dropped listing from an old one. The top-level miss test accepts a "not exist" error without showing that the device was asked. Make these tests fail when files-first order, dropping of everything below a vanished folder, or forwarding of that miss is lost. Leave the cache itself unchanged.

The three tests share one fault: each states a rule of the cache in its name or comments, but its input lets the check pass without that rule. A regression in the rule would then go unseen. The cache's behaviour is not in question here, so the work is to choose inputs for which the right and the wrong behaviour give different results.

In OneListingPerDirectoryAndPeriodFilesFirst the folder "r" holds the files "a", "b" and "c" and the directory "sub". Files first gives a, b, c, sub, but plain byte order gives exactly the same sequence. A second directory, "aa", separates the two orders: byte order would give a, aa, b, c, sub, while files first gives a, b, c, aa, sub. I keep "sub" so that the order among the directories is checked as well.

The same test lists "r" again after 11 seconds and checks only that four names come back. That count rules out duplicates, but it says nothing about the order once records have been replaced. Comparing the whole list covers both, because a duplicate or a missing name changes the vector just as a wrong order does. The same expected list serves all three comparisons, so it becomes a local constant instead of being written out three times.

The vanished-folder test has the more serious gap. It lists "r" and "r/a" at the same moment, erases "r/a" and "r/a/x" from the tree, advances 11 seconds and lists "r" again. It then expects "r/a" to be empty and to have been listed twice. But the listing of "r/a" is 11 seconds old by then, just like the one of "r", so the cache would ask the device again even if it had kept every record below the folder. The count of 2 and the empty result therefore follow from staleness alone.

Splitting the 11 seconds into 5 and 6 fixes this. "r" is listed at 0 and "r/a" at 5, so at 11 the listing of "r" is stale while the one of "r/a" is only 6 seconds old. The period set up for these tests is probably ten seconds, which puts 6 safely inside it. If the cache failed to drop the folder, asking for "r/a" would now still return its old entries and the request count would stay at 1. With the drop, the result is empty and the count is 2.

I also want the drop to reach more than one level, since the test speaks of what is below the folder. A nested directory "r/a/z" with the file "r/a/z/y", listed at 5 as well, covers that. The cache then holds seven records: r/, r/ab, r/abc, r/a/, r/a/x, r/a/z/ and r/a/z/y. After "r" is listed again, three must remain. Checking Count() at that point, before "r/a" is asked for again, matters because the later requests create new records. It also shows that "r/ab" and "r/abc" survive, without relying on the names returned.

An alternative would be to check only Count() and leave the timing alone. That would detect leftover records, but the existing request count would stay meaningless while looking like evidence. Moving the listing of "r/a" repairs the check that is already there, and the record count adds to it. The total advance is still 11 seconds, well short of the doubled period for which records live, so expiry should not play a part.

The last gap is the stat of "nothere". Its comment says that the miss is passed on and the device's own error comes back, but the test checks only for ErrNotExist. The cache could produce the same error from a fresh listing without asking anyone. The device double counts its stat requests, and the earlier stats in that test should cost none, so the counter must read exactly 1 after the miss. A cache that answered by itself would leave it at 0.

@@ -90,10 +90,12 @@
 };
 
 TEST_F(DirCacheTest, OneListingPerDirectoryAndPeriodFilesFirst) {
-  sys_->tree = {{"r", true}, {"r/b", false}, {"r/a", false}, {"r/sub", true}, {"r/c", false}};
-  EXPECT_EQ(Names("r"), (std::vector<std::string>{"a", "b", "c", "sub"}));
+  sys_->tree = {{"r", true}, {"r/b", false}, {"r/a", false}, {"r/sub", true}, {"r/c", false}, {"r/aa", true}};
+  // By name alone the folder "aa" would stand between the files "a" and "b".
+  const std::vector<std::string> want{"a", "b", "c", "aa", "sub"};
+  EXPECT_EQ(Names("r"), want);
   // Both spellings share the key "r/", so the second is served from the first listing.
-  EXPECT_EQ(Names("/r/"), (std::vector<std::string>{"a", "b", "c", "sub"}));
+  EXPECT_EQ(Names("/r/"), want);
   EXPECT_EQ(Lists("r"), 1);
   // Stats inside a fresh listing cost nothing.
   auto st = cache_->Stat(base::Background(), "r/b");
@@ -101,9 +103,9 @@
   EXPECT_EQ((*st)->Name(), "b");
   EXPECT_EQ(sys_->stats, 0);
   clock_.Advance(11s);
-  // The listing is 11 seconds old and is made again; the four entries replace their old records
-  // instead of being added to them.
-  EXPECT_EQ(Names("r").size(), 4u);
+  // The listing is 11 seconds old and is made again; the five entries replace their old records
+  // instead of being added to them, and keep their order.
+  EXPECT_EQ(Names("r"), want);
   EXPECT_EQ(Lists("r"), 2);
   // The empty path is never cached.
   (void)Names("");
@@ -114,16 +116,25 @@
 // "r/ab" and "r/abc" begin like the key "r/a/" up to its slash, so dropping everything below the
 // folder must not match on the name alone.
 TEST_F(DirCacheTest, AVanishedFolderTakesWhatIsBelowItButNotItsNamesakes) {
-  sys_->tree = {{"r", true}, {"r/ab", false}, {"r/a", true}, {"r/a/x", false}, {"r/abc", false}};
+  sys_->tree = {{"r", true},      {"r/ab", false}, {"r/a", true},     {"r/a/x", false},
+                {"r/a/z", true}, {"r/a/z/y", false}, {"r/abc", false}};
   EXPECT_EQ(Names("r").size(), 3u);
-  EXPECT_EQ(Names("r/a"), std::vector<std::string>{"x"});
-  sys_->tree.erase("r/a");
-  sys_->tree.erase("r/a/x");
-  clock_.Advance(11s);
+  // Listed 5 seconds after "r", so these two are still fresh when "r" is listed again: only the
+  // drop can make the cache ask the device for them a second time.
+  clock_.Advance(5s);
+  EXPECT_EQ(Names("r/a"), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(Names("r/a/z"), std::vector<std::string>{"y"});
+  // r/, r/ab, r/abc, r/a/, r/a/x, r/a/z/ and r/a/z/y.
+  EXPECT_EQ(cache_->Count(), 7u);
+  for (const char* p : {"r/a", "r/a/x", "r/a/z", "r/a/z/y"}) sys_->tree.erase(p);
+  clock_.Advance(6s);
   EXPECT_EQ(Names("r"), (std::vector<std::string>{"ab", "abc"}));
-  // r/a/ and its listing are gone: asking again lists the device.
+  EXPECT_EQ(cache_->Count(), 3u) << "only r/, r/ab and r/abc are kept";
+  // r/a/, r/a/z/ and their listings are gone: asking again lists the device.
   EXPECT_EQ(Names("r/a"), std::vector<std::string>{});
   EXPECT_EQ(Lists("r/a"), 2);
+  EXPECT_EQ(Names("r/a/z"), std::vector<std::string>{});
+  EXPECT_EQ(Lists("r/a/z"), 2);
 }
 
 TEST_F(DirCacheTest, StatOfAMissingPathDependsOnWhoListed) {
@@ -164,6 +175,9 @@
   auto missing = cache_->Stat(base::Background(), "nothere");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(base::ErrNotExist()));
+  // The cache gives the same error for a miss it answers itself; the count shows that the device
+  // was asked, for this path alone.
+  EXPECT_EQ(sys_->stats, 1);
 }
 
 TEST_F(DirCacheTest, FlushDropsOneLevelOrEverythingBelow) {
